Make the refusal reasons from `readAngleText` match what is actually wrong with the field. Today `24°15″` and `30.5'` are refused because "its marks are out of order", although the real fault is a missing part. `24:15″` gets the same reason, although it mixes a colon with a mark. `24:30:15.2:5` is told that only the last part may have decimals, although it has a part too many. `24°30'15″n` is told that it has too many parts, although it merely ends in stray text, which should give an empty reason. Users correct their files from these reasons. Which fields are accepted, and their values, must not change.

`readAngleText` reads up to three parts and, when it refuses a field, explains itself through `why`. The header promises that `why` is empty where the text is simply not an angle. The refusals themselves look right to me, but several of the reasons are false for the fields that trigger them. The batch tool passes a problem string into this function, so these reasons probably end up in front of someone who is correcting a file of points, and a false one sends that person to the wrong character.

The first cause is the mark check. The code derives `expected` from the number of parts already read, and any other mark gives "its marks are out of order". For `24°15″`, the second part carries `Mark::Seconds` while `Mark::Minutes` is expected, so the user is told about an order that is in fact correct. What is wrong is that the minutes were left out. `30.5'` fails in the same way on its first part, because the degrees are absent. The comment above the check adds to the confusion, since it says that each part is what its mark says, whereas the code requires the mark to agree with the position.

I considered going the way that comment suggests and storing each value where its mark points, so that `24°15″` reads as 24 degrees, 0 minutes and 15 seconds. I decide against it. The tool is deliberately strict about typos, and a seconds mark typed in place of a minutes mark would then silently become a plausible coordinate. Keeping the refusal and naming the missing part, with the advice to write 0 for it, gives the user a form that this reader already accepts.

A missing part must still be told apart from a real swap. In `30'24°` the first mark is also later than expected, but the degree mark does follow, so "its marks are out of order" is the right reason there. The rule is therefore that a part is missing when the mark found comes later than `expected` and the expected mark does not occur in the remaining text. The search has to advance by whole marks, because otherwise the second apostrophe of `''` would count as a minutes mark. A repeated mark, as in `24°30°`, is not later than expected and keeps the old reason.

Colons interact with this check. In `24:15″` the order test runs before the test for mixing, so today the field is called out of order, and with only the new rule it would be told that its minutes are missing. Neither is the real fault. If the order test applies only while no colon has been seen, the field falls through to the existing check and gets "colons and marks mixed". `24:30°` moves to that reason as well, which is also the accurate one.

The second cause is how text after the seconds is treated. At the top of the loop, anything left after three parts is reported as "more than degrees, minutes and seconds", even when it is not a number. So `24°30'15″n` gets that reason, while `24°30'15.2″n` takes the decimals branch and gets an empty one. In the other direction, `24:30:15.2:5` takes the decimals branch with `parts` equal to 2 and is told that only the last part may have decimals, although 15.2 is the seconds. I want one rule for both paths: a digit after the seconds means one part too many, and any other character leaves the reason empty. Both paths already know that the remaining text is not empty, so looking at its first character is safe.

None of this changes which fields are accepted. The altered branches all return `std::nullopt` today, and a field that now skips the order test because of a colon is refused by the mixing check a few lines later. This matters because the splitting of lines on commas uses only whether `readAngleText` gives a value, so it behaves as before.

A test should pin the exact reason for `24°15″`, `30.5'`, `24:15″` and `24:30:15.2:5`, and an empty reason for `24°30'15″n`. It should also hold the neighbours that must stay as they are: `30'24°` is still out of order, `24:30:15:5` still has too many parts, and `24.5°30'` is still refused for its decimals. An accepted field such as `24°30'15.2″` belongs beside them, to show that the values are untouched.

@@ -43,6 +43,34 @@
     return {};
 }
 
+// Whether a mark of the kind `wanted` stands anywhere in `text`.
+[[nodiscard]] bool holdsMark(std::string_view text, Mark wanted) {
+    while (!text.empty()) {
+        const MarkAt at = markAt(text);
+        if (at.mark == wanted) return true;
+        text.remove_prefix(at.mark == Mark::None ? 1 : at.size);
+    }
+    return false;
+}
+
+// Why a part marked `found` cannot stand where `expected` is due, with `rest`
+// after it: a part is missing when a later mark stands here and the expected
+// one does not follow; otherwise the marks are out of order.
+[[nodiscard]] std::string_view wrongMarkReason(Mark found, Mark expected, std::string_view rest) {
+    // Mark lists degrees, minutes and seconds in the order they are written.
+    if (found > expected && !holdsMark(rest, expected)) {
+        return expected == Mark::Degrees ? "the degrees are missing; write 0 for them"
+                                         : "the minutes are missing; write 0 for them";
+    }
+    return "its marks are out of order";
+}
+
+// Why `rest`, which is not empty, cannot follow the seconds: a number is a
+// part too many; anything else is no angle, and the reason is empty.
+[[nodiscard]] std::string_view afterSecondsReason(std::string_view rest) {
+    return isDigit(rest.front()) ? "more than degrees, minutes and seconds" : "";
+}
+
 [[nodiscard]] constexpr bool isHemisphere(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
 // The digits of a part: digits, then the decimal mark and digits.
@@ -105,7 +133,7 @@
     Mark previous = Mark::None;
     while (!text.empty()) {
         if (parts == 3) {
-            why = "more than degrees, minutes and seconds";
+            why = afterSecondsReason(text);
             return std::nullopt;
         }
         Part part;
@@ -118,15 +146,18 @@
         const MarkAt mark = markAt(text);
         text.remove_prefix(mark.size);
         if (part.fraction && !text.empty()) {
-            // A further part after decimals; anything else is no angle.
-            if (isDigit(text.front())) {
+            // After the seconds nothing may follow, decimals or not. Before
+            // them, a further part after decimals; anything else is no angle.
+            if (parts == 2) {
+                why = afterSecondsReason(text);
+            } else if (isDigit(text.front())) {
                 why = "only the last of degrees, minutes and seconds may have decimals";
             } else {
                 why.clear();
             }
             return std::nullopt;
         }
-        // Each part is what its mark says, or the one after the previous.
+        // Each part is the one after the previous, and its mark must agree.
         const Mark expected = parts == 0 ? Mark::Degrees : parts == 1 ? Mark::Minutes : Mark::Seconds;
         if (mark.mark == Mark::Colon) {
             colons = true;
@@ -136,8 +167,9 @@
             }
         } else if (mark.mark != Mark::None) {
             marks = true;
-            if (mark.mark != expected) {
-                why = "its marks are out of order";
+            // After a colon any mark is one too many, whichever it is: below.
+            if (!colons && mark.mark != expected) {
+                why = wrongMarkReason(mark.mark, expected, text);
                 return std::nullopt;
             }
         } else if (!text.empty() || (parts > 0 && previous == Mark::None)) {
